What Tarnwick prints to the console it was started from can go missing or come out garbled. If standard output is redirected to a file or pipe but standard error is not, error messages appear nowhere. Text with non-ASCII characters is UTF-8, but the console reads it in its own code page.

Each of the two streams that has no destination should reach the parent console on its own, and C++ stream text there should be readable in any code page. Redirected streams keep their bytes. Attaching with only standard output redirected also exposes the program to that console's Ctrl+C, which is acceptable.

write_to_parent_console decides whether to attach from standard output alone. Its first line returns as soon as STD_OUTPUT_HANDLE has a known file type, so neither AttachConsole nor the check of STD_ERROR_HANDLE further down is reached. With standard output sent to a file and standard error left alone, the process never attaches to the parent console, and whatever goes to stderr has no destination. The comment promises that output already going somewhere stays there, which is right, but the code applies that verdict on one stream to both.

This matters because the error stream carries the messages a person needs when output is redirected. I know from the program that console_command reports an unknown argument starting with "--" on its error stream and answers with code 2. Take such an argument with standard output redirected to a file. At present GetFileType gives FILE_TYPE_DISK for output, the function returns, and the user sees an empty file and no explanation. With both streams judged separately, output stays in the file, error is found to have no destination, the process attaches, and the message appears in the console.

There is a second, quieter weakness in the order of the checks. The type of STD_ERROR_HANDLE is read after AttachConsole has succeeded. Attaching can itself fill in standard handles that were missing, and then the check would see a character device and skip the freopen, although the C runtime's stderr was set up at process start without a valid handle. I am not certain on which Windows versions this happens, but asking about both handles before attaching removes the dependency at no cost.

The garbling has a different cause. The program keeps its text as UTF-8, and narrow produces UTF-8 for the arguments too. After freopen on "CONOUT$" the bytes go to the console unchanged, and the console interprets them in its output code page. An entry called "Büro" holds the bytes 0xC3 0xBC for the second letter, so under code page 850 it shows as "B├╝ro". When the same bytes are widened to UTF-16 and passed to WriteConsoleW, the code page plays no part and "Büro" appears.

The short alternative is SetConsoleOutputCP(CP_UTF8). I reject it because the console belongs to the shell that started the program, and the setting would outlast the process unless it were restored. Restoring it is unreliable here, since application::end does not return and a window program's shell usually does not wait for it. Converting the text on the way out leaves the user's console as it was.

So I use a small stream buffer, console_text, which takes the place of the buffer of std::cout or std::cerr only when that stream goes to the console. It collects bytes and writes them at the end of a line or at a flush. Writing byte by byte would be wrong, because widen would then see half a character and give U+FFFD. An inserted string reaches the buffer whole before std::cerr flushes after the insertion, so its characters stay intact. Only code that inserted the bytes of one character as separate insertions would still be split, and the program probably has none.

Line ends need care. The freopened stream is in text mode, so a line feed currently reaches the console as a carriage return and a line feed. A console may be set not to return the carriage on a bare line feed, and lines would then step to the right. The buffer therefore stores "\r\n" for each '\n', which keeps the present behaviour. WriteConsoleW may also write less than it was given, so sync loops over the remainder and reports failure when a call fails or writes nothing.

Lifetime is the part most likely to go wrong. The runtime flushes std::cout during process exit, after the locals of wWinMain and function-local statics are gone. If the stream still pointed at a destroyed buffer, that flush would be undefined behaviour. The two objects therefore live in wWinMain, and the destructor flushes the stream, gives it back its former buffer and closes the handle. This covers the early return of a console command. When the process ends from inside wWinMain without returning, the objects have not been destroyed and remain usable.

I keep both freopen calls. Code that writes through the C streams still needs them, and the line printed when memory runs out may well be such code. That path passes bytes as before, which is harmless for ASCII text. If opening "CONOUT$" with CreateFileW fails, take_over leaves the stream with its own buffer, so the text still goes out through the freopened stream, only in the console's code page.

Most combinations keep their present result. If both streams are redirected, the function returns before attaching, exactly as now. If only standard error is redirected, the process attaches and only standard output is moved. If there is no parent console, AttachConsole fails and nothing is touched. Redirected streams keep their UTF-8 bytes, because take_over is called only for a stream that had no destination.

One effect is visible beyond the text. With standard output redirected and standard error not, the process is now attached to the parent console, so it also receives that console's Ctrl+C and close. Once the window exists, console_requests turns these into a WM_CLOSE, so the program leaves by its orderly way out. That is already what happens when neither stream is redirected, so the two ways of starting the program now agree.

A test has to start the built program, because the behaviour depends on real handles. It should run an unknown "--" argument with standard output redirected and standard error absent, and then read the console's screen buffer for the message. It should also check that the redirected file receives none of that message. A second case should print a non-ASCII name under code page 850 and compare the characters on screen, and a third should redirect both streams and compare the bytes.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,83 @@
 
 namespace {
 
+// Shows what a stream is given, UTF-8, on the console as UTF-16: the bytes
+// themselves would be read in the console's own code page. Text goes out at
+// the end of a line or at a flush, so that no character is cut in two.
+class console_text : public std::streambuf {
+public:
+    explicit console_text(std::ostream& stream) : stream_(stream) {}
+    // Gives the stream its own buffer back: it is flushed once more at exit.
+    ~console_text() override {
+        if (!replaced_) return;
+        stream_.flush();
+        stream_.rdbuf(replaced_);
+        ::CloseHandle(screen_);
+    }
+    console_text(const console_text&) = delete;
+    console_text& operator=(const console_text&) = delete;
+
+    // From now on the stream writes to the console this process is attached to.
+    void take_over() {
+        screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+        if (screen_ != INVALID_HANDLE_VALUE) replaced_ = stream_.rdbuf(this);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (c != '\n') {
+            pending_.push_back(traits_type::to_char_type(c));
+            return c;
+        }
+        pending_ += "\r\n";
+        return sync() == 0 ? c : traits_type::eof();
+    }
+    int sync() override {
+        const std::wstring wide = tw::widen(pending_);
+        pending_.clear();
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(screen_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                 nullptr) ||
+                written == 0)
+                return -1;
+            rest.remove_prefix(written);
+        }
+        return 0;
+    }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* replaced_ = nullptr;  // the stream's own buffer, once taken over
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+    std::string pending_;
+};
+
 // A window program has no console of its own: what it prints before its
 // window, or for an unattended run, goes to the console it was started
-// from. Output already going somewhere (a pipe, a file) stays there.
-void write_to_parent_console() {
-    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+// from. Either stream that already goes somewhere (a pipe, a file) stays there.
+void write_to_parent_console(console_text& out, console_text& err) {
+    const auto goes_nowhere = [](DWORD stream) {
+        return ::GetFileType(::GetStdHandle(stream)) == FILE_TYPE_UNKNOWN;
+    };
+    // Both are asked before attaching, which can itself set missing handles.
+    const bool show_out = goes_nowhere(STD_OUTPUT_HANDLE);
+    const bool show_err = goes_nowhere(STD_ERROR_HANDLE);
+    if (!show_out && !show_err) return;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    if (::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN)
+    // The C streams go there too, for what is not written through C++ ones.
+    if (show_out) {
+        std::freopen("CONOUT$", "w", stdout);
+        out.take_over();
+    }
+    if (show_err) {
         std::freopen("CONOUT$", "w", stderr);
+        err.take_over();
+    }
 }
 
 // The arguments after the program's name, by the system's rules, in UTF-8.
@@ -67,7 +137,9 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     tw::end_on_out_of_memory();
-    write_to_parent_console();
+    console_text console_out(std::cout);
+    console_text console_err(std::cerr);
+    write_to_parent_console(console_out, console_err);
     const std::vector<std::string> args = arguments();
     if (const auto code = tw::console_command(
             args, [] { return tw::make_system_info()->program_folder(); }, tw::local_now(),
